When Windows refuses to register a window's class or to create the window itself, WindowImpl::Create just returns null and the cause is lost. Such a failure should show up in the debugger output with the step, the class name and the Windows error code.

Create has two exits where Windows has refused something. If the class is still absent from RegisteredClasses() after RegisterClassOnce(), it returns nullptr. If CreateWindowExW gives no window, it clears mHwnd and returns the null handle. Neither exit records anything, so a missing control looks the same whether its class was rejected or its parent was wrong. Callers such as the header and the hover button pass the handle straight on, so the error code is best captured inside Create.

I want one small helper that builds a line from the step, the class name and the error code, and sends it to OutputDebugStringW. The file already includes <string>, and the platform call needs no new header. A message box would be wrong in a framework class, and returning an error would change the signature for every caller. The check at the top of Create, for an object that already has a window, stays as it is: no Windows call has failed there, so there is no code to report.

Two details need care. The registration error has to be read directly after RegisterClassOnce(), before the map look-up builds a string and could disturb it. The class name has to be read before CreateWindowExW, because a creation that fails midway may run the window's final message, and the object may delete itself there; a virtual call afterwards would be risky. The helper also sets the last error back, so a caller that checks GetLastError() after a null result still finds the code.

Take a class named Counter, created with WS_CHILD and a null parent. Today the result is null and silent. Afterwards it is still null, but the debugger shows "ui: cannot create a window of class 'Counter' (error 1406)". If a window's own handler refuses creation, the code may be 0 or left over from an earlier call, yet the step and the class name still help. A test can pin down that Create returns null in the 1406 case and that GetLastError() still gives 1406.

@@ -24,6 +24,15 @@
   GetWindowRect(hwnd, &window);
   GetClientRect(hwnd, &client);
   return window.right - window.left != client.right || window.bottom - window.top != client.bottom;
+}
+
+// Tells the debugger why Create gives no window. The last error is left as `error`, for
+// callers that look at it.
+void ReportFailure(const wchar_t* step, const wchar_t* className, DWORD error) {
+  const std::wstring text = std::wstring(L"ui: cannot ") + step + L" '" + className +
+                            L"' (error " + std::to_wstring(error) + L")\n";
+  OutputDebugStringW(text.c_str());
+  SetLastError(error);
 }
 
 // Registered classes (UI thread only): name -> procedure of the superclassed class.
@@ -125,7 +134,12 @@
   if (mHwnd != nullptr) return nullptr;
   const bool known = RegisteredClasses().count(ClassName()) != 0;
   WNDPROC superProc = RegisterClassOnce();
-  if (!known && RegisteredClasses().count(ClassName()) == 0) return nullptr;
+  const DWORD registerError = GetLastError();  // before the look-up below can disturb it
+  const wchar_t* name = ClassName();  // read now: a failed creation may delete the object
+  if (!known && RegisteredClasses().count(name) == 0) {
+    ReportFailure(L"register class", name, registerError);
+    return nullptr;
+  }
   mSuperProc = superProc;
   tCreating = this;
   HWND hwnd = CreateWindowExW(exStyle, ClassName(), title, style, rect.left, rect.top,
@@ -133,7 +147,10 @@
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(controlId)),
                               Module::Instance(), nullptr);
   tCreating = nullptr;
-  if (hwnd == nullptr) mHwnd = nullptr;
+  if (hwnd == nullptr) {
+    mHwnd = nullptr;
+    ReportFailure(L"create a window of class", name, GetLastError());
+  }
   return hwnd;
 }
 
